When SQLite refuses a bound value in `GeoStatement`, for example because the position does not exist or because the previous run was not reset, nobody is told. The statement then runs with an old value or NULL in that place, so a write can store wrong data and a look-up can answer for the wrong key. A refused value should make the following `exec` or `next` fail without running, and `lastError` should say which position was refused and why. After that failure, or after `reset`, the statement must be usable again. Accepted values must behave as they do today.

The bind functions of `GeoStatement` call `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text16`, `sqlite3_bind_text` and `sqlite3_bind_blob`. Each of these returns a result code, and the present code discards it. The functions return `void`, so the caller gets no signal either. The comment at the top of the file warns that SQLite refuses to bind in mid-run, but nothing in the bind functions notices when that happens.

A refusal has a few realistic causes. The position can lie outside the statement's parameters, which gives `SQLITE_RANGE`. The statement can still need a reset after `next`, which gives `SQLITE_MISUSE`. A text or blob can exceed SQLite's length limit, or memory can run out. In these cases the parameter does not hold the value that the caller passed: it keeps an earlier value or is NULL, depending on the cause.

Take an insert with two parameters on which a caller binds position 2 by mistake, where 0 and 1 are the valid positions. Under the present lines `sqlite3_bind_text16` gets index 3 and answers `SQLITE_RANGE`, and the answer is lost. `exec` then clears `m_error` and steps the statement, so the row goes in without that value. With the new lines `exec` returns false before any step, and `lastError` gives "No parameter at position 2: the statement has 2".

The mid-run case is harder to spot. Suppose a look-up by id is bound to 7, `next` returns a row, and the caller then binds 8 without calling `reset`. SQLite refuses the 8, and the following `next` simply continues the run for 7. If the id is unique, that step reaches the end and the caller concludes that 8 does not exist. With the change this `next` returns false as well, but `lastError` is no longer empty: it says that parameter 0 was bound before the last run was reset.

One alternative is to let the bind functions return a `bool`. That changes the public interface, and callers that bind many values in a row would have to test every call. Callers already look at the result of `exec`, and `next` has `lastError` to tell an error from the end of the rows. Reporting the refusal at the run therefore reaches code that exists, without asking it to do anything new.

Another option is to reset the statement automatically when a bind meets a run in progress. This would make the look-up example work, but it would also end a run that the caller may still be reading, and it would do nothing for a wrong position or a value that is too large. I prefer to keep the rule that `reset` comes first and to make a breach of it visible.

The difficulty is where to remember the refusal. `m_error` can also hold the reason of an earlier failed run, and that must not block a retry: a caller may run the same statement again without binding anything. A non-empty `m_error` is therefore not enough to refuse a run. I need to tell a message that waits to be reported from one that has already been reported.

I keep this distinction inside `m_error` itself, so the class declaration stays as it is. A waiting message starts with a null character, `refusedMark`. SQLite's messages arrive as null-terminated C strings, so they cannot start with that character, and the translated messages do not either. `lastError` strips the mark, so callers never receive it. A separate boolean member would be more direct, but it would alter the class layout for something that this file can settle alone.

`noteBind` takes the result code of each bind and returns at once for `SQLITE_OK`. The normal path therefore costs one comparison per value, which matters because bulk writes bind very many values. It also returns for a null statement. Binding on a statement that failed to prepare yields `SQLITE_MISUSE` too, and recording that would overwrite the real reason, which is the prepare error.

If several values are refused before one run, I keep the first message. The first refusal is usually the cause, and later ones may only follow from it, as when a whole row is bound without a reset. A refusal does replace the message of an earlier failed run, because that message has already been delivered and says nothing about the run that is being prepared.

The statement has to recover afterwards. When `exec` or `next` meets a waiting refusal, `takeRefusal` removes the mark but keeps the message, and the statement is reset. In the mid-run case this reset is what allows the next values to be accepted. The refusal is reported once, so a caller that ignores the failure and runs again without binding still gets the values SQLite holds. I accept that, because otherwise a corrected set of values could not lift the refusal.

An explicit `reset` lifts a waiting refusal as well. It means that the caller starts over, and the natural order is to reset first and bind afterwards. If the refusal survived, a caller that noticed its mistake, called `reset` and bound the values again would still see the run fail. The message stays readable through `lastError` until the next run clears it. A statement that is kept and reused should probably be reset between users, but how the statement cache does this still has to be checked.

SQLite's own text for `SQLITE_MISUSE` says little more than that the interface was misused, which does not help anyone reading an import error. I therefore word the two common causes myself and use `sqlite3_errmsg` for the rest. Positions are given as callers count them, from 0, because the added 1 exists only for SQLite. The message for a missing position also states the parameter count, so an off-by-one mistake is easy to recognise.

Tests should pin down a position past the last parameter, a value bound after `next` without `reset`, and the recovery from each. After a refused `exec`, the table must hold no new row, and binding correct values must make the following `exec` succeed. Two further cases are worth covering: an ordinary failed run must still be repeatable without new values, and a statement that failed to prepare must keep its prepare message when something is bound to it.

@@ -2,8 +2,9 @@
  * Runs one SQLite statement directly on the connection under Qt's driver. The constructor compiles
  * the text; callers then bind values and either call exec, which runs to the end and resets, or
  * step through rows with next and read columns. After next, reset must come before new values are
- * bound, because SQLite refuses to bind on a statement in mid-run. Failures pass through check,
- * which keeps SQLite's message for lastError.
+ * bound, because SQLite refuses to bind on a statement in mid-run. A refused value is remembered:
+ * the following exec or next fails without running, and lastError names the position. Failures of
+ * a run pass through check, which keeps SQLite's message for lastError.
  */
 #include "geostatement.h"
 #include "geonamespace.h"
@@ -12,6 +13,57 @@
 #include <QCoreApplication>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Stands first in the error text while a refused value waits to be reported by the next run. It
+// tells such a text from the error of an earlier run, which must not stop a new one. SQLite's
+// messages are null-terminated, so none of them can start with it.
+const QChar refusedMark(QChar::Null);
+
+// Says why a value was refused. Positions are given as callers count them, from 0.
+QString bindFailure(sqlite3_stmt *statement, int index, int code)
+{
+    switch (code) {
+    case SQLITE_RANGE:
+        return QCoreApplication::translate("GeoStatement",
+                                           "No parameter at position %1: the statement has %2")
+            .arg(index)
+            .arg(sqlite3_bind_parameter_count(statement));
+    case SQLITE_MISUSE:
+        // SQLite's own text only speaks of a misuse. With a prepared statement the cause is a run
+        // that was not reset, even if it has reached its end.
+        return QCoreApplication::translate("GeoStatement",
+                                           "Parameter %1 was bound before the last run was reset")
+            .arg(index);
+    default:
+        return QCoreApplication::translate("GeoStatement", "Parameter %1 could not be bound: %2")
+            .arg(index)
+            .arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))));
+    }
+}
+
+// Takes the result of a bind call and keeps a refusal in the error text for the next run.
+void noteBind(sqlite3_stmt *statement, int index, int code, QString *error)
+{
+    // Without a statement the error text already holds the reason the prepare failed.
+    if (code == SQLITE_OK || !statement)
+        return;
+    // The first refusal is kept, as later ones may only follow from it.
+    if (!error->startsWith(refusedMark))
+        *error = refusedMark + bindFailure(statement, index, code);
+}
+
+// Turns a waiting refusal into an ordinary error text; false if there was none.
+bool takeRefusal(QString *error)
+{
+    if (!error->startsWith(refusedMark))
+        return false;
+    error->remove(0, 1);
+    return true;
+}
+
+} // namespace
 
 GeoStatement::GeoStatement(const QSqlDatabase &database, const QString &sql)
     : m_db(GeoSql::handle(database))
@@ -47,6 +99,9 @@
 
 QString GeoStatement::lastError() const
 {
+    // The mark of a refusal that is still waiting is no part of the message.
+    if (m_error.startsWith(refusedMark))
+        return m_error.mid(1);
     return m_error;
 }
 
@@ -58,30 +113,36 @@
 void GeoStatement::bindNull(int index)
 {
     // SQLite numbers parameters from 1, callers from 0; each bind call here adds the 1.
-    sqlite3_bind_null(m_stmt, index + 1);
+    const int code = sqlite3_bind_null(m_stmt, index + 1);
+    noteBind(m_stmt, index, code, &m_error);
 }
 
 void GeoStatement::bindInt64(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index + 1, value);
+    const int code = sqlite3_bind_int64(m_stmt, index + 1, value);
+    noteBind(m_stmt, index, code, &m_error);
 }
 
 void GeoStatement::bindDouble(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index + 1, value);
+    const int code = sqlite3_bind_double(m_stmt, index + 1, value);
+    noteBind(m_stmt, index, code, &m_error);
 }
 
 void GeoStatement::bindText(int index, const QString &text)
 {
     // SQLITE_TRANSIENT makes SQLite take its copy before the call returns, so the caller's string
     // may change or go at once.
-    sqlite3_bind_text16(m_stmt, index + 1, text.utf16(), int(text.size() * sizeof(QChar)),
-                        SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text16(m_stmt, index + 1, text.utf16(),
+                                         int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+    noteBind(m_stmt, index, code, &m_error);
 }
 
 void GeoStatement::bindUtf8(int index, const QByteArray &text)
 {
-    sqlite3_bind_text(m_stmt, index + 1, text.constData(), text.size(), SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text(m_stmt, index + 1, text.constData(), text.size(),
+                                       SQLITE_TRANSIENT);
+    noteBind(m_stmt, index, code, &m_error);
 }
 
 void GeoStatement::bind(int index, const QVariant &value)
@@ -104,7 +165,9 @@
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // The bytes live in a local, so SQLite has to copy them here as well.
-        sqlite3_bind_blob(m_stmt, index + 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+        const int code = sqlite3_bind_blob(m_stmt, index + 1, bytes.constData(), bytes.size(),
+                                           SQLITE_TRANSIENT);
+        noteBind(m_stmt, index, code, &m_error);
         break;
     }
     default:
@@ -175,6 +238,12 @@
     // m_error is left alone, so lastError() still gives the reason the prepare failed.
     if (!m_stmt)
         return false;
+    // A refused value would leave an old one or NULL in its place, so nothing is run. The reset
+    // makes the statement ready for a corrected set of values.
+    if (takeRefusal(&m_error)) {
+        sqlite3_reset(m_stmt);
+        return false;
+    }
     m_error.clear();
     int code;
     // Result rows are stepped over and dropped; the loop ends at SQLITE_DONE or at an error.
@@ -192,6 +261,12 @@
 {
     if (!m_stmt)
         return false;
+    // As in exec. Here the reset also ends a run that was still open when the value was refused,
+    // so its remaining rows are not taken for an answer to the new values.
+    if (takeRefusal(&m_error)) {
+        sqlite3_reset(m_stmt);
+        return false;
+    }
     m_error.clear();
     const int code = sqlite3_step(m_stmt);
     if (code == SQLITE_ROW)
@@ -251,6 +326,10 @@
 
 void GeoStatement::reset()
 {
-    if (m_stmt)
-        sqlite3_reset(m_stmt);
-}
+    if (!m_stmt)
+        return;
+    sqlite3_reset(m_stmt);
+    // The caller starts over, so a value refused before this no longer stops the next run. Its
+    // message stays for lastError() until then.
+    takeRefusal(&m_error);
+}
